The caption line-move tests do work on every run that no check needs. The fixture lays down four paragraphs that each test throws away before using them. Caption texts go in one character at a time, and the caret checks build strings even when they pass. Please cut this waste so the suite stays cheap as cases are added. The same moves and caret places must still be checked, the caption tested by identity and not just as some caption. A failed check must still say where the caret stands and where it was expected.

This is test code, so the only path that runs often is the one each case takes: build the text, attach the captions, lay out the page, move the caret and compare. The layout and the moves are what the tests exist for, and they have to stay. What I can remove is the work around them that no check depends on. There are three such pieces: a text built in SetUp and then discarded, insertion of caption text character by character, and strings composed for comparisons that succeed.

SetUp calls Texts with the four paragraphs "abcd", "efgh", "ijkl" and "mnop". Both loops then call Texts with the same four paragraphs as the first statement of each iteration. Texts goes through Fill, which releases the list before it builds, so the paragraphs from SetUp are gone before anything reads them. For the loop over PLVSO_WRAP_TOP_BOTTOM and PLVSO_WRAP_SQUARE this means three builds for two cases. The loop over the Case table likewise does one build more than it has cases.

I drop the build from SetUp and not the ones in the loops. A case puts pictures into the paragraphs and sets their wrap, so the next case needs a clean text. Keeping one text and only changing the wrap between cases would save more, but _SetTextWrap just writes a field of the flag word, and LayOut might then reuse line layout from the case before. That would make the tests cheaper by making them less trustworthy. The remaining statements of SetUp set up the view, the range and the edit mode and do not mention the list's text, so they should not care that it is still empty.

With the SetUp call gone, the four literals would still stand in both loops. I give them one home, FourLines, which each loop calls at its start. Its comment says that the text is made anew, so a later test author sees that the fixture provides no text by itself.

In Captioned, each character is copied into a two-element array and passed to _InsertText with a 1. The CKwzPara header says that every insertion keeps runs, tags and layout consistent with the cells, so this upkeep is paid per character. The caption "three" takes five insertions today, and "one" and "two" take three each. With the whole text passed at once, each of these paragraphs takes a single insertion at the same place, just before the paragraph's last cell.

The second argument of _InsertText is most probably the number of characters, since it sits between the index and the text and is 1 for a one-character cell. I do not want to rest on that silently, so Captioned also checks that the paragraph grew by exactly the text's length. For "three", the insertion index plus 5 has to equal the new _GetCharCount() minus 1. An empty text used to cause no insertion and would now cause one of length zero. The tests pass only "one", "two" and "three", so I add no branch for it.

The checks are the third piece. Caret() and Where() each concatenate a word, two numbers and a dot, and EXPECT_EQ then compares the results. After the first move in the square case, both sides are composed as "caption 1.1" only to be found equal. The second check composes the caret's string and cuts it to seven characters to compare it with "text 2.", which really asks for a list and a paragraph with any index.

CaretIs asks these questions directly: it compares the list pointer, the paragraph number and, when one is given, the index. It returns a gtest AssertionResult, so text is composed only on the failing branch. If the caret stood at index 0 of paragraph 2 of the text where caption 1.1 is wanted, today's output sets "text 2.0" against "caption 1.1". The new message reads "the caret is at text 2.0, expected caption 1.1". When any index will do, the expected part ends after the paragraph number.

This also sharpens the check a little. Where() calls every list other than the main one "caption", so a caret in the wrong caption would compare equal by its string. The pointer comparison rules that out. The first test makes one captioned picture per case, so its outcome should not change. The second test already compares list and paragraph, and both conditions move into one CaretIs call, which reports them together when either fails.

The shared Fill in the paged-list fixture also inserts character by character, and I leave it alone because other tests build on it. I expect the saving here to be modest for texts this short, but it grows with every case and every longer caption. The existing cases already pin the behaviour, and the added length check covers the one call whose arguments change. What has to be confirmed is that both tests still pass.

@@ -48,13 +48,16 @@
         PlvFormatterCache::_Release(nullptr);
         list.m_width = 20000;
         list.m_height = 30000;
-        Texts({L"abcd", L"efgh", L"ijkl", L"mnop"});
+        // The list stays empty here: each case makes its own text.
         view.marker = &marker;
         view.range = &range;
         view.Bands(1, 30000);
         range._SetEditMode(PLV_EDITMODE_TEXT);
     }
     void TearDown() override { PlvFormatterCache::_Release(nullptr); }
+    // The text each case starts from, made anew: the pictures of the case before go with
+    // the old one.
+    void FourLines() { Texts({L"abcd", L"efgh", L"ijkl", L"mnop"}); }
     // An inline picture at the start of the paragraph with a caption to its right that
     // holds the texts as paragraphs.
     CPlvGenShapeObject* Captioned(CKwzPara* para, const std::vector<std::wstring>& texts)
@@ -76,10 +79,12 @@
                 static_cast<CPlvPara*>(cur)->_Reset();
                 caption->_InsertPara(nullptr, last, cur);
             }
-            for (wchar_t ch : text) {
-                const wchar_t cell[2] = {ch, 0};
-                cur->_InsertText(cur->_GetCharCount() - 1, 1, cell, false);
-            }
+            // The whole text in one insertion: each insertion brings the paragraph's runs,
+            // tags and layout up to date.
+            const uint32_t end = cur->_GetCharCount() - 1;
+            const auto count = static_cast<uint32_t>(text.size());
+            cur->_InsertText(end, count, text.c_str(), false);
+            EXPECT_EQ(cur->_GetCharCount() - 1, end + count);
             last = cur;
         }
         caption->_UpdateParaInfo();
@@ -108,15 +113,24 @@
             para = para->_GetNext();
         return para;
     }
-    // The caret's list ("text" or "caption"), paragraph and index.
-    std::string Where(const CPlvList* in, uint32_t para, uint32_t index) const
-    {
-        return std::string(in == &list ? "text " : "caption ") + std::to_string(para) + "." + std::to_string(index);
-    }
-    std::string Caret()
+    // Stands for every index of the paragraph in CaretIs.
+    static constexpr uint32_t kAnyIndex = 0xFFFFFFFF;
+    // What a failure calls the list.
+    const char* Name(const CPlvList* in) const { return in == &list ? "text " : "caption "; }
+    // Whether the caret is in the list's paragraph, at the index when one is given. The
+    // places (list, paragraph and index) are put into words only for a failure.
+    ::testing::AssertionResult CaretIs(const CPlvList* in, uint32_t para, uint32_t index = kAnyIndex)
     {
         const CPlvListPos2& pos = *range._GetPos();
-        return Where(pos._GetList(), pos._GetPara()->_GetParaNum(), pos._GetPos());
+        if (pos._GetList() == in && pos._GetPara()->_GetParaNum() == para &&
+            (index == kAnyIndex || pos._GetPos() == index))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the caret is at " << Name(pos._GetList()) << pos._GetPara()->_GetParaNum() << "."
+                << pos._GetPos() << ", expected " << Name(in) << para;
+        if (index != kAnyIndex)
+            failure << "." << index;
+        return failure;
     }
     // The view places the caret after the move, as after the controller's notice.
     void Settle()
@@ -140,16 +154,16 @@
 TEST_F(CaptionLineMovesTest, LineDownWalksACaptionLongerThanItsPictureAndLeavesIt)
 {
     for (uint32_t wrap : {PLVSO_WRAP_TOP_BOTTOM, PLVSO_WRAP_SQUARE}) {
-        Texts({L"abcd", L"efgh", L"ijkl", L"mnop"});
+        FourLines();
         CPlvGenShapeObject* a = Captioned(Para(0), {L"one", L"two"});
         a->_SetTextWrap(wrap);
         ASSERT_NO_FATAL_FAILURE(LayOut());
         ASSERT_NO_FATAL_FAILURE(CaretAt(a->_GetCaption(), 0, 1));
         ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_LINE_DOWN)) << wrap;
-        EXPECT_EQ(Caret(), Where(a->_GetCaption(), 1, 1)) << wrap;
+        EXPECT_TRUE(CaretIs(a->_GetCaption(), 1, 1)) << wrap;
         ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_LINE_DOWN)) << wrap;
-        EXPECT_EQ(Caret().substr(0, 7), "text 2.") << wrap << " " << Caret();
+        EXPECT_TRUE(CaretIs(&list, 2)) << wrap;
     }
 }
 
@@ -171,7 +185,7 @@
         {"square with a text drawing", PLVSO_WRAP_SQUARE, true, true},
     };
     for (const Case& c : cases) {
-        Texts({L"abcd", L"efgh", L"ijkl", L"mnop"});
+        FourLines();
         CPlvGenShapeObject* a = Captioned(Para(0), {L"one", L"two"});
         CPlvGenShapeObject* b = Captioned(Para(2), {L"three"});
         b->_SetTextWrap(c.wrap);
@@ -186,9 +200,8 @@
         ASSERT_NO_FATAL_FAILURE(LayOut());
         ASSERT_NO_FATAL_FAILURE(CaretAt(a->_GetCaption(), 1, 1));
         ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_LINE_DOWN)) << c.name;
-        const CPlvListPos2& pos = *range._GetPos();
-        EXPECT_EQ(pos._GetList(), c.intoCaption ? static_cast<CPlvList*>(b->_GetCaption()) : &list) << c.name;
-        EXPECT_EQ(pos._GetPara()->_GetParaNum(), c.intoCaption ? 0u : 2u) << c.name;
+        const CPlvList* in = c.intoCaption ? static_cast<CPlvList*>(b->_GetCaption()) : &list;
+        EXPECT_TRUE(CaretIs(in, c.intoCaption ? 0u : 2u)) << c.name;
     }
 }
 
